The tests for the on/off button look at its four captions only in part. The defaults are checked for the left and right alignment, copying is checked for the left text and the bottom alignment, and the form file round trip is checked for the right text alone. A mix-up between two sides, or a caption lost on the way, could pass unnoticed. Cover text and alignment of all four captions in the defaults, in Assign and in the form file round trip, and check that changing one caption leaves the others alone. The existing checks stay.

The button has four captions, and each of them has a text and an alignment, so there are eight properties that look almost the same. The present tests touch them in an uneven way. The defaults test checks LeftTextAlignment and RightTextAlignment and then goes straight on to ColorBackgnd. The Assign test sets LeftText and BottomTextAlignment on the source and checks the same two on the target. The form file test sets RightText to "power" and checks that it comes back.

Eight near-identical properties invite copy and paste mistakes. In the class, the text setters all pass through one shared helper that receives the field to write, and the alignment setters work the same way. A setter that hands over the wrong field still compiles, and so does an Assign that copies one side twice and another not at all. Only a test that looks at every side separately can tell the difference.

Take Assign as a concrete example. Suppose it stopped copying TopText. Under the present lines the source never gets a top text, so the target has nothing wrong to show, and the checks for "left" and taRightJustify still pass. Under the new lines the source carries "top" as its top text, and the check on the target expects "top", so the loss shows up as a failure that names TopText.

The form file case behaves the same way. Today the stored button has only "power" as a caption, and the copy is asked only for "power". With the new lines the button also has the texts "supply", "mains" and "pump", together with four alignments, and the copy must return all of them. If the property for the bottom text were missing from the stored form, the present checks would not notice, while the new check for "pump" would.

The choice of values matters for the alignments. The class starts with taRightJustify for the left caption, taLeftJustify for the right one and taCenter for the top and the bottom. A property that keeps its default is probably not written to the form file, and a new target of Assign already has the default. A check with a default value would therefore pass even if nothing were copied. For this reason the alignments set in both tests all differ from those defaults: taCenter for left, taLeftJustify for top, and taRightJustify for right and bottom.

There are only three alignments for four captions, so two sides have to share a value. I let right and bottom share taRightJustify and keep the opposite sides different, because left with right and top with bottom are the likeliest pairs to be confused. The texts have no such limit. In each test the four texts are all distinct, so any swap of texts becomes visible.

The defaults test gets the two missing alignments, both taCenter, and a check that each of the four texts is empty. For the texts I ask the string itself with empty() instead of comparing it with a literal, which says directly what is meant. These checks belong next to the two alignment checks that are already there, on the button without owner or parent.

Assign and the form file show that values travel, but they do not show that the setters are independent of each other. If SetLeftText also wrote the top text, a later SetTopText would hide it. So a separate test first gives all four captions a value and then changes them one at a time. After each change it compares the complete set, so a text setter that spills over into another side is caught at the step where it happens.

For the texts, the test joins the four strings with a bar between them and compares one line. It starts with "off|pump|on|main", and after SetLeftText with "stop" it expects "stop|pump|on|main". A failure then prints all four sides at once, which makes a swap easy to read. For the alignments it compares a vector in the same order: left, top, right, bottom. That test also sets the alignments itself before it compares them, so it does not depend on how the fixture prepares its button.

I consider a table of member function pointers that drives all the tests in a loop. It would be shorter in places, but the neighbouring checks in the defaults, Assign and form file tests are written out one property per line, and a failure there names the property directly. A shared table would also pull the existing checks for "left" and "power" into a helper. I prefer to leave those checks exactly where they are and to write the new ones beside them.

Nothing in the button changes, and each expectation follows from how the class describes itself: Assign copies the captions, and every side has its own field and its own pair of accessors. The one thing I infer is that the form reader and writer know all eight caption properties. RightText demonstrably makes the trip today, so the others probably do as well, and running the form file test settles it.

The captions now have a test of their own, so the summary at the top of the file should name them along with placement and mouse actions. The last comparison in the new test looks at the texts again after all the alignments have changed and expects "stop|fan|run|spare". This pins down that setting the alignments does not affect the texts. I leave painting out, because how the captions are drawn is a separate matter from the state that these tests describe.

@@ -1,4 +1,4 @@
-// The on/off button's state: defaults and placement, mouse actions,
+// The on/off button's state: defaults, placement, captions, mouse actions,
 // groups, the speed-button mode, user pictures, Assign and form files.
 #include <filesystem>
 
@@ -28,6 +28,13 @@
   EXPECT_EQ(b.FrameStyle(), fsLowered);
   EXPECT_EQ(b.LeftTextAlignment(), taRightJustify);
   EXPECT_EQ(b.RightTextAlignment(), taLeftJustify);
+  EXPECT_EQ(b.TopTextAlignment(), taCenter);
+  EXPECT_EQ(b.BottomTextAlignment(), taCenter);
+  // A new button has no captions.
+  EXPECT_TRUE(b.LeftText().empty());
+  EXPECT_TRUE(b.TopText().empty());
+  EXPECT_TRUE(b.RightText().empty());
+  EXPECT_TRUE(b.BottomText().empty());
   EXPECT_EQ(b.ColorBackgnd(), clBtnFace);
   // The default user pictures: a cross (off) and a circle (on).
   EXPECT_EQ(b.UserPicture(1)->Width(), 20);
@@ -86,6 +93,51 @@
   // Recentred for the new width: (160 - 30) / 2 = 65, and (50 - 18) / 2 = 16 for the top.
   EXPECT_EQ(button->LeftSpace(), 65);
   EXPECT_EQ(button->TopSpace(), 16);
+}
+
+// Texts and alignments are listed left, top, right, bottom throughout.
+TEST_F(OnOffTest, EachCaptionKeepsItsOwnTextAndAlignment) {
+  using Alignments = std::vector<TAlignment>;
+  auto texts = [&] {
+    return U8(button->LeftText() + u"|" + button->TopText() + u"|" + button->RightText() + u"|" +
+              button->BottomText());
+  };
+  auto alignments = [&] {
+    return Alignments{button->LeftTextAlignment(), button->TopTextAlignment(),
+                      button->RightTextAlignment(), button->BottomTextAlignment()};
+  };
+  button->SetLeftText(u"off");
+  button->SetTopText(u"pump");
+  button->SetRightText(u"on");
+  button->SetBottomText(u"main");
+  EXPECT_EQ(texts(), "off|pump|on|main");
+  // Replacing one text leaves the other three as they were.
+  button->SetLeftText(u"stop");
+  EXPECT_EQ(texts(), "stop|pump|on|main");
+  button->SetTopText(u"fan");
+  EXPECT_EQ(texts(), "stop|fan|on|main");
+  button->SetRightText(u"run");
+  EXPECT_EQ(texts(), "stop|fan|run|main");
+  button->SetBottomText(u"spare");
+  EXPECT_EQ(texts(), "stop|fan|run|spare");
+  button->SetLeftTextAlignment(taCenter);
+  button->SetTopTextAlignment(taLeftJustify);
+  button->SetRightTextAlignment(taRightJustify);
+  button->SetBottomTextAlignment(taRightJustify);
+  EXPECT_EQ(alignments(), (Alignments{taCenter, taLeftJustify, taRightJustify, taRightJustify}));
+  // The same for the alignments, one side at a time.
+  button->SetLeftTextAlignment(taLeftJustify);
+  EXPECT_EQ(alignments(),
+            (Alignments{taLeftJustify, taLeftJustify, taRightJustify, taRightJustify}));
+  button->SetTopTextAlignment(taRightJustify);
+  EXPECT_EQ(alignments(),
+            (Alignments{taLeftJustify, taRightJustify, taRightJustify, taRightJustify}));
+  button->SetRightTextAlignment(taCenter);
+  EXPECT_EQ(alignments(), (Alignments{taLeftJustify, taRightJustify, taCenter, taRightJustify}));
+  button->SetBottomTextAlignment(taLeftJustify);
+  EXPECT_EQ(alignments(), (Alignments{taLeftJustify, taRightJustify, taCenter, taLeftJustify}));
+  // Aligning the captions has not touched their texts.
+  EXPECT_EQ(texts(), "stop|fan|run|spare");
 }
 
 // The hit rule of each mouse action, on a press and the release at the
@@ -283,6 +335,13 @@
   source->SetButtonStyle(oobsBulb);
   source->SetOnOff(false);
   source->SetLeftText(u"left");
+  source->SetTopText(u"top");
+  source->SetRightText(u"right");
+  source->SetBottomText(u"bottom");
+  // None of the alignments is the default, so each has to be copied to show up.
+  source->SetLeftTextAlignment(taCenter);
+  source->SetTopTextAlignment(taLeftJustify);
+  source->SetRightTextAlignment(taRightJustify);
   source->SetBottomTextAlignment(taRightJustify);
   source->SetColorScheme(csSystem);
   source->SetTransparent(true);
@@ -297,6 +356,12 @@
   EXPECT_EQ(button->GlyphWidth(), 39);
   EXPECT_FALSE(button->OnOff());
   EXPECT_EQ(U8(button->LeftText()), "left");
+  EXPECT_EQ(U8(button->TopText()), "top");
+  EXPECT_EQ(U8(button->RightText()), "right");
+  EXPECT_EQ(U8(button->BottomText()), "bottom");
+  EXPECT_EQ(button->LeftTextAlignment(), taCenter);
+  EXPECT_EQ(button->TopTextAlignment(), taLeftJustify);
+  EXPECT_EQ(button->RightTextAlignment(), taRightJustify);
   EXPECT_EQ(button->BottomTextAlignment(), taRightJustify);
   // clBtnShadow here shows the color scheme csSystem was applied along with the copy.
   EXPECT_EQ(button->ColGrayLine(), clBtnShadow);
@@ -328,6 +393,14 @@
   button->SetOnOff(false);
   button->SetAllowAllOff(false);
   button->SetRightText(u"power");
+  button->SetLeftText(u"supply");
+  button->SetTopText(u"mains");
+  button->SetBottomText(u"pump");
+  // Again no default alignment: a side that is not stored would come back different.
+  button->SetLeftTextAlignment(taCenter);
+  button->SetTopTextAlignment(taLeftJustify);
+  button->SetRightTextAlignment(taRightJustify);
+  button->SetBottomTextAlignment(taRightJustify);
   button->SetColorBackgnd(clAqua);
   String stored = WriteComponentToText(button);
   // ReadComponentFromText returns a new component with no owner; the unique_ptr destroys it.
@@ -343,6 +416,13 @@
   EXPECT_FALSE(copy->OnOff());
   EXPECT_FALSE(copy->AllowAllOff());
   EXPECT_EQ(U8(copy->RightText()), "power");
+  EXPECT_EQ(U8(copy->LeftText()), "supply");
+  EXPECT_EQ(U8(copy->TopText()), "mains");
+  EXPECT_EQ(U8(copy->BottomText()), "pump");
+  EXPECT_EQ(copy->LeftTextAlignment(), taCenter);
+  EXPECT_EQ(copy->TopTextAlignment(), taLeftJustify);
+  EXPECT_EQ(copy->RightTextAlignment(), taRightJustify);
+  EXPECT_EQ(copy->BottomTextAlignment(), taRightJustify);
   EXPECT_EQ(copy->ColorBackgnd(), clAqua);
 }
 
